A texture that keeps one byte per pixel, either luminance or alpha, loses its picture when it is stored in a packed project picture. Its size and row number are written and its rows are set aside, but the pixels are silently left out, so the picture is gone when the project is read again. Such textures should be stored with their picture and come back as RGBA: grey values as opaque grey, alpha values as white with that alpha. The stream layout must not change, and four-byte textures must be stored exactly as they are today.

The gap is in the condition that guards the pixel copying in `GLTexture::writeRecord`. It returns when `bytesPerPixel != 4`, or when the pixel copy holds fewer than `width * height * 4` bytes. A texture may legitimately have one byte per pixel, with `alphaOnly` telling alpha from luminance, and every such texture takes that early return. No error is raised and nothing tells the caller that the picture is missing.

The comment at that return explains why the failure is so quiet. The size and row fields are already written at that point, so the stream keeps its counted layout even when no pixels follow. The record therefore looks complete. A reader will probably accept it and copy out whatever the buffer held before, most likely zeros, which means transparent black.

Take a luminance texture of 2 x 2 whose bytes are 10 and 200 in row 0, and 0 and 255 in row 1, with `first` equal to 5. Today `needed` is 16, but the size does not matter, because `bytesPerPixel` is 1 and the function returns before the loop. Packed rows 5 and 6 stay untouched.

With the new code the same texture needs 4 bytes, which it has, so the loop runs. Texture row 0 goes to packed row 5 + 2 - 1 - 0, which is 6, and becomes 10, 10, 10, 255, 200, 200, 200, 255. Texture row 1 goes to packed row 5 and becomes 0, 0, 0, 255, 255, 255, 255, 255. The upside-down order is the one the loop already uses, because I leave the row expression alone.

For luminance the choice of RGBA value is easy. `greyToRgba` already defines an 8-bit picture's grey as opaque RGBA, so I follow the same rule row by row. I do not call `greyToRgba` itself, because it takes a `DecodedPicture` and returns a whole new buffer, whereas here I only need to fill a row of the packed picture in place.

Alpha needs more thought. Strictly, an alpha-only texture carries no colour, so black with alpha might seem the literal translation. However, such a texture is normally modulated with the current drawing colour, and the colour then passes through unchanged. An RGBA texture behaves the same way only if its colour is white, while black would darken everything drawn with it. So an alpha byte of 10 becomes 255, 255, 255, 10.

I considered storing one byte per pixel in the packed rows, which would take a quarter of the space. That would need a format marker in the record, and programs that read the present layout could not understand it. Since the counting branch already sizes rows with `width * 4`, whatever the texture's own format is, the room for RGBA is there today. Expanding on the way in fills that room and leaves the counted sizes and row numbers as they are.

Another possibility is to convert the texture itself to RGBA before writing. I reject that because saving a project should not change the texture in memory, or force a new upload to the card. The expansion therefore writes only into the packed row and takes the texture by const reference.

The consequence a caller can notice is on the reading side. `applyTextureRecord` uploads with four bytes per pixel and `alphaOnly` false, so a one-byte texture comes back as an RGBA texture. The project code for tracks and for vehicles reads its pictures through the same pair of functions, `readTextureRecord` and `applyTextureRecord`, and needs no change for this. The original format is not restored, and I state that at the upload and in the comment that opens the source.

Because a texture's own pixel size and the stored pixel size can now differ within one function, a bare 4 becomes ambiguous. I introduce `kStoredPixelBytes` for the stored size and use it for the reader's `rowBytes`, the upload, the counting of rows and the cut-off width. Its value is 4, so each of those expressions gives the same number as before. `bytesPerPixel` then always means the size in the texture's own pixel copy.

The check for a whole pixel copy has to use the texture's own size. A converted upload of a one-byte picture keeps `width * height * 4` bytes but fills only the first `width * height`, in rows of `width` bytes. Asking for four bytes per texel would wrongly refuse a tight one-byte buffer, so `hasStorablePixels` multiplies by `bytesPerPixel`. The start of each source row uses the same factor, so row 1 of the example starts at byte 2. A texture with no pixels, or with too few, is still skipped as it is now, and so is any pixel size other than 4 or 1.

Two smaller cases follow from the dispatch in `copyTextureRow`. The test on `bytesPerPixel` comes first, so an RGBA texture goes through `copyRow` whatever its `alphaOnly` flag says, with the same source address as today. `swapRedBlue` is passed on only there, because red and blue are equal in both expanded forms and exchanging them would change nothing.

The limit for wide textures also carries over. `rowPixels` counts pixels in the packed row, not bytes of the source, so it is still the smaller of `width` and the packed row length divided by the stored pixel size. With packed rows of 16 bytes, the 2-pixel example keeps both pixels, while an 8-pixel texture is cut off after 4 pixels in either format. The expanding loops run over that count, so they write no further than `copyRow` does.

A test should write a small luminance texture and a small alpha texture with different values in each row, and compare the packed bytes, so that both the expansion and the row order are pinned down. It should also check that a tight one-byte buffer is accepted and that one a byte shorter leaves the rows alone. An RGBA texture written with and without `swapRedBlue` should give the same bytes as before, and the counted length should be equal for one-byte and four-byte textures of the same size.

@@ -1,6 +1,7 @@
 // A texture's record in a project stream: its size, and in a packed picture the row where its
 // pixels begin. The pixels lie in the packed picture upside down (the texture's last row
-// first), left-aligned.
+// first), left-aligned. They are always RGBA there: a texture of one byte per pixel is expanded
+// while it is written, and is read back as an RGBA texture.
 
 #include "projects/TextureRecord.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Bytes of one pixel in a packed picture. A texture's own bytesPerPixel may be smaller.
+constexpr int kStoredPixelBytes = 4;
+
 // Copies pixels of four bytes each and exchanges bytes 0 and 2 in the destination only, so the
 // source keeps its order. The two rows must not overlap.
 void copyRow(std::uint8_t* to, const std::uint8_t* from, int pixelCount, bool swapRedBlue) {
@@ -22,6 +26,54 @@
         for (int x = 0; x < pixelCount; ++x) {
             std::swap(to[x * 4], to[x * 4 + 2]);
         }
+    }
+}
+
+// Writes grey values of one byte each as opaque RGBA pixels, as greyToRgba() does for a whole
+// picture.
+void expandLuminanceRow(std::uint8_t* to, const std::uint8_t* from, int pixelCount) {
+    for (int x = 0; x < pixelCount; ++x) {
+        to[x * 4] = from[x];
+        to[x * 4 + 1] = from[x];
+        to[x * 4 + 2] = from[x];
+        to[x * 4 + 3] = 255;
+    }
+}
+
+// Writes alpha values of one byte each as white RGBA pixels. White leaves the colour the texture
+// is drawn with unchanged, as an alpha-only texture does; black would darken it.
+void expandAlphaRow(std::uint8_t* to, const std::uint8_t* from, int pixelCount) {
+    for (int x = 0; x < pixelCount; ++x) {
+        to[x * 4] = 255;
+        to[x * 4 + 1] = 255;
+        to[x * 4 + 2] = 255;
+        to[x * 4 + 3] = from[x];
+    }
+}
+
+// True when the texture's pixel copy has a format that can be stored and covers its whole size.
+bool hasStorablePixels(const GLTexture& texture) {
+    if (texture.bytesPerPixel != kStoredPixelBytes && texture.bytesPerPixel != 1) {
+        return false;
+    }
+    // Counted in the texture's own format: a one-byte picture needs only width x height bytes.
+    const std::size_t needed =
+        static_cast<std::size_t>(texture.width) * texture.height * texture.bytesPerPixel;
+    return texture.pixels.size() >= needed;
+}
+
+// Writes the leftmost `pixelCount` pixels of row `row` of the texture's pixel copy as RGBA. Only
+// a four-byte row can need its red and blue exchanged; in an expanded one they are equal.
+void copyTextureRow(std::uint8_t* to, const GLTexture& texture, int row, int pixelCount,
+                    bool swapRedBlue) {
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * texture.bytesPerPixel;
+    const std::uint8_t* from = texture.pixels.data() + rowBytes * row;
+    if (texture.bytesPerPixel == kStoredPixelBytes) {
+        copyRow(to, from, pixelCount, swapRedBlue);
+    } else if (texture.alphaOnly) {
+        expandAlphaRow(to, from, pixelCount);
+    } else {
+        expandLuminanceRow(to, from, pixelCount);
     }
 }
 
@@ -49,7 +101,7 @@
     if (!stream.readInt32(first)) {
         return false;
     }
-    const int rowBytes = w * 4;
+    const int rowBytes = w * kStoredPixelBytes;
     const int stride = packedRowBytes > 0 ? packedRowBytes : rowBytes;
     // The rows the stream's bytes fill, and those earlier pictures took, are not free.
     const std::size_t streamRows = (stream.totalLength() + static_cast<std::size_t>(stride) - 1) /
@@ -87,8 +139,9 @@
     // The pixels move to the texture before the upload, which reads them from there. The record is
     // left without them, so it can be applied only once.
     texture.pixels = std::move(record.pixels);
-    texture.upload(record.width, record.height, 4, texture.pixels.data(), false, false, false,
-                   false);
+    // A picture that was written from one byte per pixel becomes an RGBA texture here.
+    texture.upload(record.width, record.height, kStoredPixelBytes, texture.pixels.data(), false,
+                   false, false, false);
 }
 
 void GLTexture::writeRecord(ProjectStream& stream, bool withPixels, bool useStreamRow,
@@ -108,25 +161,23 @@
     if (stream.counting()) {
         if (!useStreamRow) {
             // The pixels start on the first row after the stream's bytes.
-            firstRow = stream.rowsForBytes(width * 4);
+            firstRow = stream.rowsForBytes(width * kStoredPixelBytes);
         }
         return;
     }
-    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
     // The size and row fields are already written by now, so the stream keeps its counted layout
-    // even when no pixels are copied.
-    if (bytesPerPixel != 4 || pixels.size() < needed) {
+    // even when no pixels are copied because the texture has no whole pixel copy.
+    if (!hasStorablePixels(*this)) {
         return;
     }
     // A texture wider than the packed row is cut off there instead of running into the next row.
-    const int rowPixels = std::min(width, stream.packedRowBytes / 4);
+    const int rowPixels = std::min(width, stream.packedRowBytes / kStoredPixelBytes);
     for (int i = 0; i < height; ++i) {
         // The mirror of readTextureRecord(): with first 5 and height 3, texture row 0 goes to
         // packed row 7.
         std::uint8_t* row = stream.packedRowForWriting(first + height - 1 - i);
         if (row != nullptr) {
-            copyRow(row, pixels.data() + static_cast<std::size_t>(i) * width * 4, rowPixels,
-                    swapRedBlue);
+            copyTextureRow(row, *this, i, rowPixels, swapRedBlue);
         }
     }
 }
